When two Zobrist keys come out too close to each other, start-up prints only "bad hashcode". The line does not say which keys clash or how close they are, so anyone adjusting the key generator has to find the pair by hand. The warning should still begin with "bad hashcode", but also identify both keys, what they stand for, and how many bits separate them.

For each new key, the loop in `init_zobrist` compares `candidate` with every earlier entry of `zobrist`. At the first one with fewer than 6 differing bits it calls `print_line("bad hashcode")` and breaks. At that moment it holds `i`, `j` and the bit difference, which are exactly the facts a reader of the warning needs, and it discards all three. The generator has a fixed seed, so the warning mainly matters to someone who changes the seed or the mixing. That person learns that the table is bad, but not where.

Bare indices would help, but 713 means little until it is divided by hand. The table is indexed by piece code * 64 + square, so I can print the meaning as well. `SQUARE_NAMES` already supplies the square, and a small table of sixteen row names supplies the piece. I prefer words to raw piece codes because code 11 would still need decoding. The formatting goes into a static helper next to the table, which keeps the loop about comparing. `print_format` is documented as `print_line` of a formatted text, so the warning remains one complete output line.

Suppose key 713 differs from key 70 in 4 bits and from no earlier key in fewer than 6. The present code prints "bad hashcode". The new code prints "bad hashcode: key 713 (black bishop, b2) differs in 4 bit(s) from key 70 (white pawn, g1)". Here 713 is row 11 and square 9, and 70 is row 1 and square 6. With a difference of 6 bits, neither version prints anything, because the comparison remains strictly below 6.

Row 0 needs care because it serves two purposes: en-passant keys by square and castling keys by the 4-bit rights. Key 6 can therefore mean rights value 6, although its square name is g1. I label the row "en passant or castling" and always print the index, so the rights value can still be read. Rows 7, 8 and 15 belong to no piece and are labelled "unused row". They are still filled and compared, so a clash there can also be reported. Identical keys give a difference of 0, which the wording handles.

The warning should not alter the table. The key is stored before the comparison and kept afterwards, and the break still limits the output to one line per new key, naming the first close key rather than the closest. The comment at the loop should say so. Keeping "bad hashcode" at the start preserves the wording documented for `init_zobrist`, though anything matching the entire line would notice the longer text. With the fixed seed the warning probably never fires in normal runs, so a test could pin the table contents, while the message itself is best checked by temporarily raising the threshold.

@@ -15,6 +15,23 @@
 // clang-format on
 
 u64 zobrist[1024];
+
+// What the keys of each row of 64 stand for. Row 0 is shared: en passant by square, castling by the 4-bit rights.
+// clang-format off
+constexpr const char *KEY_ROWS[16] = {
+    "en passant or castling", "white pawn", "white knight", "white bishop",
+    "white rook", "white queen", "white king", "unused row",
+    "unused row", "black pawn", "black knight", "black bishop",
+    "black rook", "black queen", "black king", "unused row"};
+// clang-format on
+
+// The warning for two keys that are too close. Each is named by its index, its row and its square; for a castling key
+// the index is the rights value and the square means nothing.
+static void print_close_keys(int index, int earlier, int distance) {
+    print_format("bad hashcode: key %d (%s, %s) differs in %d bit(s) from key %d (%s, %s)", index,
+                 KEY_ROWS[index / 64], SQUARE_NAMES[index % 64], distance, earlier, KEY_ROWS[earlier / 64],
+                 SQUARE_NAMES[earlier % 64]);
+}
 
 // Marsaglia's two-word multiply-with-carry generator with a fixed seed: the keys are the same in every run. Words with
 // fewer than 24 one-bits are skipped.
@@ -37,12 +54,14 @@
         } while (popcount(candidate) < 24);
         zobrist[i] = candidate;
         // Each new key is compared with all earlier ones. Fewer than 6 differing bits prints a
-        // warning, but the key is kept.
-        for (int j = 0; j < i; ++j)
-            if (popcount(candidate ^ zobrist[j]) < 6) {
-                print_line("bad hashcode");
+        // warning that names both keys, but the key is kept. Only the first close key is reported.
+        for (int j = 0; j < i; ++j) {
+            const int distance = popcount(candidate ^ zobrist[j]);
+            if (distance < 6) {
+                print_close_keys(i, j, distance);
                 break;
             }
+        }
     }
 }
 
